When stall prevention is checked with fewer than 2000 encoder counts, the encoder dialogs say so in a message box and leave the settings as they are. Once the box is closed, nothing in the window shows that the combination is still unsuitable, so it is easy to press OK on it. While the combination lasts, the lines label should stand out in red, and its tooltip should give the counts needed and the counts the encoder has. This should follow typing, ticking and loading a record. The label's text, the message and what OK stores stay the same.

The rule that stall prevention needs 2000 counts lives in CheckStallLines. It tests whether chkCorrect is checked and Counts() is below 2000, and if so it shows stallMessage_ and returns false. The comment there says that the result only reports, so ticking prevention or leaving the box is not undone. That is a deliberate choice, and I want to keep it.

The consequence is that the warning lasts only as long as the message box. With prevention checked and 1000 counts, lblLines reads "counts/turn (250 lines)", exactly as it does with prevention unchecked. A user who closes the message and goes on to other controls has no reminder of the conflict. The textChanged connection in Setup only rewrites the label's text, so typing does not show when the count becomes sufficient either.

Loading has a quieter version of the same gap. FillStall relies on chkCorrect being checked to run the rule, but QCheckBox sends toggled only when its state changes. If the form is filled again while chkCorrect is still checked from the previous record, and the new record also has prevention on, a low count can arrive without any message. A lasting mark covers that case, because it depends on the state of the controls and not on an event.

I considered making the rule stricter, by unchecking prevention or refusing OK, but that contradicts the documented behaviour of leaving the box as the user set it. Showing the message more often would be worse, since a box popping up during typing interrupts every attempt to correct the number. I also do not want to put the warning into the text of lblLines, because that text states the conversion from counts to lines and a longer one could be cut off by the layout. Colour plus a tooltip leaves both the text and the layout alone.

The condition must be the same for the message and the mark, so it belongs in one small function, StallCountsShort, which CheckStallLines uses as well. The limit becomes a named constant, kStallCounts. The comparison stays a strict "less than", so 2000 itself still passes, and an empty box still counts as 0 and is therefore too low when prevention is checked. The header stays as it is, so the marking is a free function, MarkLines, which takes the label, the state of prevention and the counts.

There are three moments at which the mark can change. The first is a change of the counts text, which the existing textChanged connection already sees. The second is a change of chkCorrect, which arrives in OnCorrectToggled; I put the marking before the call to CheckStallLines there, so the label is already red behind the message box. The third is FillStall, where the label is written explicitly after the counts go in, and the mark has to be refreshed at the same point.

In FillStall chkCorrect may still show the previous record at that point. That is harmless: if the state later changes, OnCorrectToggled marks the label again with the new state, and if it does not change, the mark just made is already right. Checking stall detection can also clear prevention, and that goes through the same toggled signal. So a single call in FillStall is enough, without another at its end.

To restore the normal look I use a default-constructed QPalette. It sets no colour role of its own, so the label takes its colours from its window again, whereas a saved copy of the earlier palette would need a new member. The tooltip is cleared by an empty string. This assumes that the label has neither a palette nor a tooltip from its ui form, which is probably so but should be checked in both forms.

Take 1000 counts with prevention checked. Today the label is in its ordinary colour and has no explanation once the message is closed. Afterwards the text is still "counts/turn (250 lines)", but it is red and the tooltip reads "Stall prevention needs at least 2000 counts/turn (500 lines). This encoder gives 1000 counts/turn (250 lines)." If the user then types 2000, the text becomes "counts/turn (500 lines)", the colour returns to normal and the tooltip is empty. With prevention unchecked, 1000 counts leave the label unmarked.

A test should pin the boundary by checking the tooltip at 1999 and at 2000 with prevention checked. It should also toggle chkCorrect both ways at 1000 counts, and load a second low-count record while prevention is already checked. The label's text should be compared in the marked state to show that it does not change. None of this touches StoreStall or adds a prompt, so tests that count messages or compare stored records should be unaffected.

@@ -8,7 +8,10 @@
  */
 #include "dialogs/io/EncoderDialogs.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "catalogue/Catalogue.h"
@@ -54,6 +57,34 @@
   return QStringLiteral("counts/turn (") + QString::number(counts / 4, 'g', 15) + QStringLiteral(" lines)");
 }
 
+// Stall prevention needs at least this many counts per turn.
+constexpr double kStallCounts = 2000;
+
+// Whether prevention is checked with too few counts. 2000 itself passes, and an empty box counts
+// as 0. The message and the mark on the lines label both follow this.
+bool StallCountsShort(bool prevention, double counts) { return prevention && counts < kStallCounts; }
+
+// The tooltip of the marked label. With 1000 counts: "Stall prevention needs at least 2000
+// counts/turn (500 lines). This encoder gives 1000 counts/turn (250 lines)."
+QString ShortCountsText(double counts) {
+  auto amount = [](double n) -> QString {
+    return QString::number(n, 'g', 15) + QStringLiteral(" ") + LinesText(n);
+  };
+  return QStringLiteral("Stall prevention needs at least %1. This encoder gives %2.")
+      .arg(amount(kStallCounts), amount(counts));
+}
+
+// Shows the lines label in red, with the reason as its tooltip, while the counts are too few for
+// prevention. The label's text is left alone.
+void MarkLines(QLabel* label, bool prevention, double counts) {
+  const bool tooFew = StallCountsShort(prevention, counts);
+  // A palette that sets no colour gives the label the colours of its window again.
+  QPalette pal;
+  if (tooFew) pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(pal);
+  label->setToolTip(tooFew ? ShortCountsText(counts) : QString());
+}
+
 }  // namespace
 
 // ---- shared stall rules ----
@@ -77,7 +108,10 @@
     if (on) c_.chkCorrect->setChecked(false);
   });
   connect(c.chkAttemptsFault, &QCheckBox::toggled, c.txtAttempts, &QWidget::setEnabled);
-  connect(c.txtEncCounts, &QLineEdit::textChanged, this, [this] { c_.lblLines->setText(LinesText(Counts())); });
+  connect(c.txtEncCounts, &QLineEdit::textChanged, this, [this] {
+    c_.lblLines->setText(LinesText(Counts()));
+    MarkLines(c_.lblLines, c_.chkCorrect->isChecked(), Counts());
+  });
   // As created: nothing checked, the dependent controls disabled.
   c.txtMaxTorque->setEnabled(false);
   c.chkAttemptsFault->setEnabled(false);
@@ -87,9 +121,9 @@
 double EncoderForm::Counts() const { return LeadingNumber(c_.txtEncCounts->text()); }
 
 bool EncoderForm::CheckStallLines() {
-  // 2000 itself passes, and an empty box counts as 0. The result only reports: neither caller in
-  // this class acts on it, so ticking prevention or leaving the box is not undone.
-  if (c_.chkCorrect->isChecked() && Counts() < 2000) {
+  // The result only reports: neither caller in this class acts on it, so ticking prevention or
+  // leaving the box is not undone. The mark on the lines label stays after the message is closed.
+  if (StallCountsShort(c_.chkCorrect->isChecked(), Counts())) {
     Prompt::Message(stallMessage_, kTitle, PromptButtons::Ok);
     return false;
   }
@@ -102,6 +136,8 @@
   else c_.chkAttemptsFault->setChecked(false);
   c_.chkAttemptsFault->setEnabled(on);
   c_.txtMaxTorque->setEnabled(on);
+  // Before the check, so the label is already marked behind the message.
+  MarkLines(c_.lblLines, on, Counts());
   CheckStallLines();
 }
 
@@ -112,6 +148,9 @@
   // the message while it loads.
   boxes().Fill(c_.txtEncCounts, r.EncoderResolution);
   c_.lblLines->setText(LinesText(Counts()));
+  // chkCorrect may still show the record filled before; when it changes below, OnCorrectToggled
+  // marks the label again.
+  MarkLines(c_.lblLines, c_.chkCorrect->isChecked(), Counts());
   boxes().Fill(c_.txtMaxTorque, r.StallTorquePct);
   // Detection is filled before prevention, so in a record with both flags set prevention wins:
   // checking chkCorrect later clears this box again.
